When MessageIOGateway sends a message too large to be gathered with others, it writes the small frame header by itself and then writes the body separately. That costs an extra system call, and on a TCP connection the header can travel in a tiny packet of its own. A large message that compresses to a few hundred bytes still takes two writes.

Please send the header together with the beginning of the body, or with the whole body when it is short. The bytes on the wire, their order and the pass's byte budget must stay as they are; only how they are split into writes may differ.

SendData() handles one TransferBuffer at a time. It takes the smaller of what is left in that buffer and maxBytes, and passes that to a single Write(). A frame too large for OUTPUT_BATCH_SIZE gets its own _sendHeader and _sendBody, and DoOutputImplementation() sends these with two SendData() calls. The first Write() of such a frame therefore carries only the header, which is 8 bytes in this gateway. With Nagle's algorithm off, those 8 bytes can leave as a packet of their own.

The bound that sends a message down this path is computed before compression, from the flat size. A large but repetitive message can therefore end up with a very short compressed body and still be written in two pieces. That is the most wasteful case, because the whole frame would fit easily in one small write.

I do the joining inside SendData(), when the buffer it is given is _sendHeader. A small static helper copies the rest of the header and the start of the body into a 4 KB array on the stack, and that array goes to Write(). Copying the whole body behind its header would also give one write, but it would need a second large buffer and would stop the body being shared with the message's cached copy. A gathering write on the stream would avoid the copy, but I would have to check whether DataIO offers one, and I want to stay with the Write() call already used here. At most 4 KB is copied per large frame, unless a short write makes part of that copy happen again.

Take a plain message of 100000 flat bytes and an unlimited budget, which I assume is large enough for this path. Today the stream sees a write of 8 bytes and then one of 100000. Afterwards it sees 4096 bytes, made of the header and 4088 body bytes, and then 95912. If instead the body compresses to 600 bytes, today's writes are 8 and 600, while the new code makes a single write of 608.

The accounting after a short write needs the most care. The bytes written count first against the header, and only the surplus advances _sendBody._offset. If the stream takes 5 bytes, the header offset becomes 5 and the body is untouched, so the next attempt joins the remaining 3 header bytes with the body again. If it takes 1000, the header is released and the body offset becomes 992. If it takes 0, neither offset moves, so the check on _ownFrameMessage in DoOutputImplementation() still sees a frame that has not begun.

The joined write is limited by maxBytes as well, so a budget of 100 gives one write of 100 bytes instead of 8 and 92. The budget is then used up while the body is unfinished, and the following SendData(_sendBody, ...) would issue a write of zero bytes. I make the loop continue when maxBytes is 0, which ends it through its own condition. When the joined write finishes the whole body, _sendBody is released and the later SendData() call simply returns true for the empty buffer.

One difference follows for a stream that caps each Write(). With a cap of 1000 bytes, a pass today sends the header and then 1000 body bytes before it stops at a short transfer; now the first write is already short and the pass stops after 1000 bytes. The rest goes out in later passes, and the byte sequence is the same. The helper reads both buffers through const access, because a ByteBuffer can count handing out a writable pointer as a change, and a frame that may still go back to the queue should not look edited.

A test should record the sizes passed to Write() for a large plain message and for a large, highly compressible one, and compare the concatenated bytes with the expected frame. It should also run with streams that accept 0, 5, 8 and 1000 bytes before blocking, and with budgets of 8 and 100. Each run must resume at the right byte, and each pass must return exactly the count that was written.

@@ -189,6 +189,24 @@
    return static_cast<int32>(ReadLE32(headerBuf));
 }
 
+// A header of its own goes out in one write with the start of its body: at most this many bytes together.
+static const uint32 OUTPUT_JOINED_WRITE_SIZE = 4 * 1024;
+
+// Copies the rest of (header), from (headerOffset) on, and behind it as much of the start of
+// (body) as fits into the (outSize) bytes at (out). Returns the bytes copied, or 0 (nothing
+// copied) when there is no body or no room for any of it.
+static uint32 JoinHeaderAndBody(const ByteBuffer & header, uint32 headerOffset, const ByteBuffer * body, uint8 * out, uint32 outSize)
+{
+   const uint32 headerLeft = header.GetNumBytes() - headerOffset;
+   if ((body == nullptr) || (body->GetBuffer() == nullptr) || (headerLeft >= outSize)) return 0;
+
+   const uint32 room = outSize - headerLeft;
+   const uint32 fromBody = (body->GetNumBytes() < room) ? body->GetNumBytes() : room;
+   memcpy(out, header.GetBuffer() + headerOffset, headerLeft);
+   memcpy(out + headerLeft, body->GetBuffer(), fromBody);
+   return headerLeft + fromBody;
+}
+
 bool MessageIOGateway::SendData(TransferBuffer & buf, uint64 & bytesSent, uint32 & maxBytes)
 {
    ByteBuffer * bb = buf._buffer();
@@ -196,13 +214,29 @@
    if (bb->GetBuffer() == nullptr) {buf.Release(); return true;}
 
    const uint32 left = bb->GetNumBytes() - buf._offset;
-   const uint32 n = (left < maxBytes) ? left : maxBytes;
-   const int32 ret = GetDataIO()->Write(bb->GetBuffer() + buf._offset, n);
+   uint32 n = (left < maxBytes) ? left : maxBytes;
+   const uint8 * from = bb->GetBuffer() + buf._offset;
+   uint8 joined[OUTPUT_JOINED_WRITE_SIZE];
+   if (&buf == &_sendHeader)
+   {
+      // (While any of the header is left, nothing of the body has gone out yet.)
+      const uint32 room = (maxBytes < OUTPUT_JOINED_WRITE_SIZE) ? maxBytes : OUTPUT_JOINED_WRITE_SIZE;
+      const uint32 numJoined = JoinHeaderAndBody(*bb, buf._offset, _sendBody._buffer(), joined, room);
+      if (numJoined > 0) {from = joined; n = numJoined;}
+   }
+   const int32 ret = GetDataIO()->Write(from, n);
    if (ret < 0) {SetHosed(); return false;}
 
-   maxBytes  -= static_cast<uint32>(ret);
-   bytesSent += static_cast<uint32>(ret);
-   buf._offset += static_cast<uint32>(ret);
+   const uint32 written = static_cast<uint32>(ret);
+   maxBytes  -= written;
+   bytesSent += written;
+   buf._offset += (written < left) ? written : left;
+   if (written > left)
+   {
+      // The rest of a joined write was the start of the body.
+      _sendBody._offset = written - left;
+      if (_sendBody._offset >= _sendBody._buffer()->GetNumBytes()) _sendBody.Release();
+   }
    if (buf._offset >= bb->GetNumBytes()) buf.Release();
    return (static_cast<uint32>(ret) >= n);
 }
@@ -401,7 +435,8 @@
       if ((used == 0) && (GatheredFrameBound(flatSize, codec != nullptr) > OUTPUT_BATCH_SIZE))
       {
          // A large frame alone: its own header and body buffers (the body shared with
-         // the message's cached copy when there is one).
+         // the message's cached copy when there is one). SendData() writes the header
+         // together with the start of the body.
          _sendHeader._buffer = GetByteBufferFromPool(GetHeaderSize());
          _sendHeader._offset = 0;
          if (_sendHeader._buffer() == nullptr) {msg()->NoteUnqueued(); SetHosed(); return true;}
@@ -547,7 +582,7 @@
          const bool goOn = SendData(_sendHeader, sent, maxBytes);
          if ((_sendHeader._offset > 0) || (_sendHeader._buffer() == nullptr)) pass._ownFrameMessage.Reset();  // it has begun
          if (!goOn) break;
-         if (_sendHeader._buffer()) continue;  // header still unfinished
+         if ((_sendHeader._buffer()) || (maxBytes == 0)) continue;  // header still unfinished, or no budget left for the body
       }
       const bool gathered = ((pass._gather()) && (_sendBody._buffer() == pass._gather()));
       if (!SendData(_sendBody, sent, maxBytes)) break;
